When a file translator is requested, or a tool property sheet is given for a context command, under a name that is wrong only in letter case, the error just says there is no such name. The plug-in author has to spot the case slip alone. The message should suggest the registered spelling in that situation. Lookups must stay case-sensitive, and other messages must stay as they are.

Both `createTranslator` and `setToolProperties` look names up by exact comparison. When nothing matches, each writes a fixed sentence containing the requested name and gives up. With a translator registered as `REGGOOD`, a request for `RegGood` gives "No file translator named 'RegGood'". That is correct, but it hides that the entry exists under a different spelling. A context command `paintCtx` addressed as `PaintCtx` by its own plug-in fails in the same unhelpful way, with "No context command 'PaintCtx' of this plug-in".

Making the lookups themselves ignore case would be the wrong cure. Two names that differ only in case are distinct today, so a looser match could pick the wrong entry, and callers would start getting results where they now get a failure. I therefore leave the return values alone and only extend the message on the two failure paths. The comparison goes into one small template, `caseHint`, because the translator and context command vectors hold different entry types. It folds only the ASCII letters A to Z, which keeps the result independent of the process locale; any other byte has to match exactly.

Ownership needs care in `setToolProperties`. Its lookup requires `e.owner == owner`, so suggesting a command of another plug-in would send the author to a name that fails again with the same status. The hint therefore takes a predicate, and this call accepts only entries with the same owner. It follows that a command registered by someone else under exactly the requested name also leaves the message as it is now. `createTranslator` looks up by name alone, so its predicate accepts every entry.

Several entries can differ from the request only in case, for example `REGGOOD` and `regGood`. Picking the first would be arbitrary, so the hint joins them with "or" in vector order. For the first example the new text is "No file translator named 'RegGood'; did you mean 'REGGOOD'?", and with both entries present it ends in "did you mean 'REGGOOD' or 'regGood'?". A request for `OBJ` when no entry resembles it gets an empty hint, so its message stays exactly "No file translator named 'OBJ'". The hint is built only when `error` is non-null, so a caller that passes no string pays nothing for it. The file importer passes names taken from registered entries, so it probably never reaches this path.

A test should pin down that the case slip still returns null from `createTranslator` and `kNotFound` from `setToolProperties`, with the registered spelling in the message. It should also check that an unrelated name keeps the old text in full, and that a context command of another owner is not suggested. A pair of entries that differ only in case would cover the joined form.

@@ -104,6 +104,27 @@
     return KStatus::kSuccess;
 }
 
+// The tail of a "no such name" message: the accepted entries whose names differ from `name` only
+// in the case of ASCII letters, for example "; did you mean 'REGGOOD'?". Empty when there is none.
+// It only words the message; lookups stay case-sensitive.
+template <typename Entry, typename Accept>
+std::string caseHint(const std::vector<Entry>& entries, std::string_view name, Accept accept) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string names;
+    for (const Entry& e : entries) {
+        if (!accept(e) ||
+            !std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + e.name + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 // Returns a pointer into the vector. Any later add or remove on the same vector may invalidate it.
 template <typename Entry>
 const Entry* find(const std::vector<Entry>& entries, std::string_view name) {
@@ -159,7 +180,11 @@
         return e.name == name && e.owner == owner;
     });
     if (it == m_contexts.end()) {
-        if (error) *error = "No context command '" + std::string(name) + "' of this plug-in";
+        // Only commands of the same owner are suggested, since any other would be refused too.
+        if (error)
+            *error = "No context command '" + std::string(name) + "' of this plug-in" +
+                     caseHint(m_contexts, name,
+                              [&](const ContextCommandEntry& e) { return e.owner == owner; });
         return KStatus::kNotFound;
     }
     // Each refusal names the offending row's control and the command, and always returns
@@ -207,7 +232,9 @@
 KPxFileTranslator* Registry::createTranslator(std::string_view name, std::string* error) const {
     const TranslatorEntry* entry = findTranslator(name);
     if (!entry) {
-        if (error) *error = "No file translator named '" + std::string(name) + "'";
+        if (error)
+            *error = "No file translator named '" + std::string(name) + "'" +
+                     caseHint(m_translators, name, [](const TranslatorEntry&) { return true; });
         return nullptr;
     }
     void* made = nullptr;
